Some frame loop tests pass even when the behaviour they name is broken. The fixed step length is judged from the last physics step alone. The clean-start test leaves no scaled time and no objects behind, so leaks of those go unnoticed. A shutdown hook that runs too early looks the same as one that waits. Focus is only ever lost, and the inactive component is never shown to be reachable.

Make these tests fail when that behaviour breaks, and have them confirm that Update runs outside the physics step. Existing expectations must still hold, and the engine stays unchanged.

These tests have one problem in common: the checks are correct, but the situation they look at often cannot show the fault they are meant to catch. A test that passes on a broken engine is a bug in the test, so I treat it as one. The engine itself seems to behave as documented, and I want every new expectation to follow from that documented behaviour.

StepCounter is the first case. Its FixedUpdate overwrites stepDelta on each call, so the test compares only the value of the last step with 0.02. Suppose a frame takes three steps that read 0.0167, 0.02 and 0.02. With the present lines stepDelta ends at 0.02 and the check passes. If the counter keeps all three values and the test compares each one, the first comparison fails.

I considered keeping just the shortest and longest step, which would also expose a wrong value. A vector is simpler to read, needs no starting values chosen for a minimum, and stays small for runs of this size. Looping over it also makes the expectedSteps guard unnecessary. When no step is expected the vector is empty and the loop does nothing, and when steps are expected but missing, the comparison of steps with expectedSteps already fails. Nothing is loosened by dropping the guard.

The comment in FixedUpdate says that the frame time holds the fixed step only there, yet Update does nothing to confirm the "only". Time::InFixedStep is documented as true while physics steps run, so Update can count the calls that still find it true, and the test can expect zero. I prefer this to comparing DeltaTime inside Update, because that comparison would need a separate expected value for a frame cut down to the maximum frame time, and it is the end of the step that matters here.

FreshRuntimeStartsClean has the weakest setup. It sets the time scale to 0 before running its ten frames, so the scaled clock never moves. Ten frames of 1/60 s at scale 0 give a scaled time of 0, and a runtime that failed to reset that clock would hand on 0 as well. The test does not read the scaled or the unscaled clock afterwards either, so a leak of the unscaled clock, which does advance, would also pass. Running five frames at normal speed and five paused leaves about 0.083 s of scaled time, a paused scale and the same ten counted frames. The fresh world is then expected to read 0 on both clocks.

The object check in the same test has a similar weakness. The first world creates no object, so there is nothing to leak. Creating one is not enough on its own, because ObjectCount belongs to a single runtime and starts from zero in the next one whatever the last one left. Object::LiveCount counts across runtimes and is meant for leak checks, so I compare its value from before the first world with its value after that world is gone. I compare against a starting value rather than zero because other objects may exist in the process when the test begins. The existing ObjectCount check stays.

I also want the setup to prove itself. Inside the first world the test should confirm that one object exists, that LiveCount has risen and that both clocks are above zero. Otherwise a later change to the setup could quietly make the checks on the fresh world meaningless again, which is exactly the fault being repaired. The component added to the leftover object means that the leak check covers components as well as scene objects.

The shutdown hook test reads resets only after the runtime has gone. A hook called immediately by AddShutdownHook would raise resets to 1, and the later expectation of 1 would still pass. Running one frame and expecting 0 while the world is alive separates the two cases. The frame matters because it also catches a hook that runs during a tick rather than at shutdown. The two existing expectations of 1 keep their meaning.

The focus test sends only false. An engine that ignored the argument and always passed false would satisfy it, and the empty list of the inactive probe could equally mean that this probe is never reached at all. Once its object is active again and focus returns, the live probe should hold false then true, and the other probe only true. This also shows that the missed notification is not delivered late. The expected vector with two elements needs parentheses, since the comma in its braces would otherwise split the EXPECT_EQ macro arguments.

Both the counter and the focus probe use std::vector, so the file should include that header itself instead of relying on an engine header to bring it in. No engine code has to change for any of this. What remains to be checked is a full run of the tests, above all the LiveCount comparison, since it assumes that the first world creates no object that is meant to outlive its runtime; the documented promise that every object is gone at shutdown makes that very probable.

@@ -10,21 +10,29 @@
 #include "engine/scene/Component.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct StepCounter : Engine::Component {
     int steps = 0;
     int updates = 0;
-    float stepDelta = 0.0f;
+    // Updates that found a physics step still open.
+    int updatesInsideStep = 0;
+    // One entry per step, so that a wrong step cannot hide behind a right last one.
+    std::vector<float> stepDeltas;
 
 protected:
     void FixedUpdate() override {
         steps++;
         // Read inside the hook because the frame time holds the fixed step only there.
-        stepDelta = Engine::Time::DeltaTime();
+        stepDeltas.push_back(Engine::Time::DeltaTime());
     }
-    void Update() override { updates++; }
+    void Update() override {
+        updates++;
+        if (Engine::Time::InFixedStep())
+            updatesInsideStep++;
+    }
 };
 
 TEST(FrameLoopTest, PhysicsStepsFollowScaledTime) {
@@ -56,8 +64,9 @@
         t.Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(counter.steps, c.expectedSteps);
         EXPECT_EQ(counter.updates, c.frames + 1);
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f) << "inside a step the frame time is the fixed step";
+        EXPECT_EQ(counter.updatesInsideStep, 0) << "Update runs after the physics steps have ended";
+        for (float stepDelta : counter.stepDeltas) {
+            EXPECT_FLOAT_EQ(stepDelta, 0.02f) << "inside a step the frame time is the fixed step";
         }
     }
 }
@@ -75,14 +84,28 @@
 }
 
 TEST(FrameLoopTest, FreshRuntimeStartsClean) {
+    // Counted across runtimes: a runtime's own ObjectCount starts from zero whatever the last one
+    // left behind.
+    const size_t objectsBefore = Engine::Object::LiveCount();
     {
         TestSupport::HeadlessWorld t;
-        // Leaves a paused clock and ten counted frames behind; neither may reach the next world.
+        t.Create("Leftover").AddComponent<StepCounter>();
+        // Leaves an object, a clock that has run and is now paused, and ten counted frames behind;
+        // none may reach the next world. The first frames run at normal speed because a clock
+        // paused from the start stays at zero.
+        t.Frames(5);
         Engine::Time::SetTimeScale(0.0f);
-        t.Frames(10);
+        t.Frames(5);
+        EXPECT_EQ(t.runtime.ObjectCount(), 1u);
+        EXPECT_GT(Engine::Object::LiveCount(), objectsBefore);
+        EXPECT_GT(Engine::Time::TimeSinceStart(), 0.0f);
+        EXPECT_GT(Engine::Time::UnscaledTime(), 0.0f);
     }
+    EXPECT_EQ(Engine::Object::LiveCount(), objectsBefore) << "the objects go with their runtime";
     TestSupport::HeadlessWorld t;
     EXPECT_EQ(Engine::Time::FrameCount(), 0);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeSinceStart(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::UnscaledTime(), 0.0f);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(t.runtime.ObjectCount(), 0u);
 }
@@ -92,6 +115,10 @@
     {
         TestSupport::HeadlessWorld t;
         Engine::Runtime::AddShutdownHook([&] { resets++; });
+        t.Frames(1);
+        // Checked while the runtime still lives: afterwards a hook that ran too early looks the same
+        // as one that waited.
+        EXPECT_EQ(resets, 0);
     }
     EXPECT_EQ(resets, 1);
     { TestSupport::HeadlessWorld t; }
@@ -114,6 +141,12 @@
     t.runtime.SetApplicationFocus(false);
     EXPECT_EQ(live.calls, std::vector<bool>{false});
     EXPECT_TRUE(off.calls.empty());
+    // Once its object is active again the second probe is reached too, which shows that only the
+    // inactive object kept the first call from it.
+    off.GetSceneObject().SetActive(true);
+    t.runtime.SetApplicationFocus(true);
+    EXPECT_EQ(live.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(off.calls, std::vector<bool>{true}) << "the call it missed is not made up for";
 }
 
 } // namespace
